The text file reader tests check what a line splits into only at a few points. The first line read as fields has its count and its last field checked, but not the two fields before it. The kind queries with an empty text are tried on some fields only. Nothing reads a file the way a colour table reader does, going on from the end of one colour to the next. Please pin the complete split of the sample lines, the kind queries across the mixed line, and colours that follow each other, so that a regression there fails.

These tests describe `CTextFile` mostly by sampling. After the first `ReadTokens` in `ReadsLinesAsFields`, the code asserts `FieldCount()` is 3 and then looks only at field 2, its text `Terrain.lut` and its kind 2. Fields 0 and 1 are never looked at there. The last line, `a,,b`, gets a count of 3 and a check that field 1 is empty, but the `a` and `b` around it go unchecked.

The first line shows the gap well. For `ColourTable = LUT,"Terrain.lut"` the present checks pass whenever there are three fields and the third is the quoted name. If a tokenizer change gave field 1 the text `= LUT`, or marked it as quoted, this test would still succeed. I want the expected value to be the whole list: plain `ColourTable`, plain `LUT`, quoted `Terrain.lut`.

I could add a `FieldText` and a `GetFieldKind` assertion for each missing field, but that makes six assertions for this one line, and a failure shows one value without its neighbours. The file already uses gmock's `ElementsAre`, so a small helper that turns the current fields into a vector of kind and text fits better. A mismatch then prints the complete split, which is what one needs in order to see where a boundary moved.

The element type is a `std::pair<int, std::string>`, since gtest can print and compare it without extra code. Three short functions, `Plain`, `Quoted` and `Comment`, build the expected entries, so the kinds 1, 2 and 3 are written down once and the expectations read like the line they describe. The helper copies each `FieldText` into a string, because the header returns a `std::string_view` and I do not want the collected list to depend on the reader's next line.

The list comparison covers the old count checks as well. `ElementsAre` with three entries fails for two fields or four, and `IsEmpty` on the blank line is the same statement as a `FieldCount()` of 0. So nothing is loosened when these replace the single assertions. The comment explaining that an empty line is still a line remains true and stays beside its `ReadTokens`.

For `! note` I keep the kind check and add only that the field text starts with `!`. The tokenizer header says that a comment keeps its starter, and this is the part of that promise the line can show directly. The full text of a comment is pinned in `FieldQueries` instead, where the line ends in `~c` and the expected last entry is `Comment("~c")`.

`FieldQueries` has a comment that lists its eight fields in words, including the two empty plain ones, but the only assertion attached to it is the count of 8. The same list can be the assertion. With the kinds and texts fixed up front, the index-based checks that follow rest on something verified, and `ASSERT_THAT` stops the test if the split is wrong, just as the count did.

The kind queries have a rule that deserves a sweep. According to the header, an empty `text` matches any non-empty field of the right kind. On this line that gives true for `PlainFieldEquals` at indices 0 to 3, for `QuotedFieldEquals` at index 4 only, and for `WordFieldEquals` at 0 to 4. Indices 5 and 6 are empty, 7 is a comment and 8 is past the end, so all three must be false there. A loop over nine indices states this compactly, and it prints the index on failure.

In the same loop, `FieldEquals` compares each field with its own text. That must hold for indices 0 to 7, the empty ones and the comment included, and must fail at 8, where `FieldText` is also empty but there is no field. I also add a few near misses: `ye` against `yes`, another field's word, and `maybe not` against `maybe`. They would catch a comparison that accepts a prefix in either direction.

`OneLine` gets one more check, that `Line()` equals the text it was given. The helper writes the line followed by `\r\n`, so this pins that the terminator does not end up in the line the fields are cut from. Putting it there means the colour cases benefit too, since they all go through `OneLine`.

The colour table lacks rows where two parenthesised colours stand side by side and the first must end at its own parenthesis. In `ColourTable = RGBT(1,2,3,4),RGB(5,6,7)` the first colour starts at field 1 and must leave `index` at 4, and the second starts at 5 and must leave it at 7. If the search ran to the last `)`, the first row would report 7 and fail. I add a spaced variant and a named colour after a closed one for the same reason. The expected colours come from `ParseColourString` on the isolated text, as in the existing rows, so I need no assumption about component values.

The individual rows still call `ParseColourField` with a start index chosen by hand. The header promises something a little stronger: the index is left on the last field of the colour, so that the caller goes on with the next. I therefore want one test that relies on that promise over a whole file. It skips lines whose first field is not a word, records the keyword, and then advances with an ordinary `++i` for as long as `WordFieldEquals(i, "")` is true.

The final line of that file is the most demanding one: `Colours RGBT(1,2,3,4),RGB(5, 6, 7) RED ~c`. The loop starts at 1, the first colour moves `i` to 4, the increment gives 5, the second colour moves it to 7, and `RED` is field 8. The comment then ends the loop. If `index` were left one field too early or too late, the colour list would gain or lose an entry, and the comparison would show it. The comment line and the blank line contribute no keyword, and the last line has no terminator, so the end of the file is covered as well.

I stay with what the headers and the present checks establish. I add no new boolean keywords and no expectations for lines ending in a bare `\n`, because the behaviour there would have to be checked first. The only new includes are `<utility>` and `<vector>`, and no production code needs to change for these expectations to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/colour_string.h"
 #include "stream_test_support.h"
@@ -14,8 +16,25 @@
 using Tarn::Test::LogTexts;
 using Tarn::Test::WriteWholeFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// A field as its kind (the numbers of GetFieldKind) and its text.
+using FieldEntry = std::pair<int, std::string>;
+
+FieldEntry Plain(const std::string& text) { return {1, text}; }
+FieldEntry Quoted(const std::string& text) { return {2, text}; }
+FieldEntry Comment(const std::string& text) { return {3, text}; }
+
+// All fields of the current line, in order.
+std::vector<FieldEntry> Fields(const CTextFile& file) {
+    std::vector<FieldEntry> fields;
+    for (size_t i = 0; i < file.FieldCount(); ++i) {
+        fields.emplace_back(file.GetFieldKind(i), std::string(file.FieldText(i)));
+    }
+    return fields;
+}
 
 class TextFile : public Tarn::Test::ScratchDirTest {
 protected:
@@ -26,6 +45,7 @@
         WriteWholeFile(Path("one.txt"), line + "\r\n");
         file_ = std::make_unique<CTextFile>(WidePath("one.txt"));
         EXPECT_TRUE(file_->ReadTokens());
+        EXPECT_EQ(file_->Line(), line);  // without its terminator
         return *file_;
     }
 
@@ -41,16 +61,15 @@
     EXPECT_TRUE(file.IsReadOnly());
 
     ASSERT_TRUE(file.ReadTokens());
-    ASSERT_EQ(file.FieldCount(), 3u);
-    EXPECT_EQ(file.FieldText(2), "Terrain.lut");
-    EXPECT_EQ(file.GetFieldKind(2), 2);
+    EXPECT_THAT(Fields(file),
+                ElementsAre(Plain("ColourTable"), Plain("LUT"), Quoted("Terrain.lut")));
     ASSERT_TRUE(file.ReadTokens());  // an empty line has no fields but is a line
-    EXPECT_EQ(file.FieldCount(), 0u);
+    EXPECT_THAT(Fields(file), IsEmpty());
     ASSERT_TRUE(file.ReadTokens());
     EXPECT_EQ(file.GetFieldKind(0), 3);
+    EXPECT_EQ(file.FieldText(0).substr(0, 1), "!");  // a comment keeps its starter
     ASSERT_TRUE(file.ReadTokens());
-    EXPECT_EQ(file.FieldCount(), 3u);
-    EXPECT_EQ(file.FieldText(1), "");
+    EXPECT_THAT(Fields(file), ElementsAre(Plain("a"), Plain(""), Plain("b")));
     EXPECT_FALSE(file.ReadTokens());
     EXPECT_EQ(file.FieldCount(), 0u);
 }
@@ -59,7 +78,8 @@
     // Fields: yes, Enable, none, maybe (plain), ON (quoted), two empty plain fields (between the
     // commas, and between the second comma and the comment), a comment.
     const CTextFile& f = OneLine("yes = Enable none,maybe,\"ON\",,~c");
-    ASSERT_EQ(f.FieldCount(), 8u);
+    ASSERT_THAT(Fields(f), ElementsAre(Plain("yes"), Plain("Enable"), Plain("none"), Plain("maybe"),
+                                       Quoted("ON"), Plain(""), Plain(""), Comment("~c")));
 
     const int bools[] = {1, 1, 0, -1, 1, -1, -1, -1, -1};
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(f.ParseBoolField(i), bools[i]) << i;
@@ -78,6 +98,20 @@
     EXPECT_TRUE(f.WordFieldEquals(3, "MAYBE"));
     EXPECT_FALSE(f.WordFieldEquals(7, ""));
     EXPECT_FALSE(f.WordFieldEquals(99, ""));
+
+    // An empty text asks the kind queries for any non-empty field of their kind.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.PlainFieldEquals(i, ""), i < 4) << i;
+        EXPECT_EQ(f.QuotedFieldEquals(i, ""), i == 4) << i;
+        EXPECT_EQ(f.WordFieldEquals(i, ""), i < 5) << i;
+        EXPECT_EQ(f.FieldEquals(i, f.FieldText(i)), i < 8) << i;
+    }
+    // The whole text has to match, not a part of it.
+    EXPECT_FALSE(f.FieldEquals(0, "ye"));
+    EXPECT_FALSE(f.PlainFieldEquals(0, "enable"));
+    EXPECT_FALSE(f.QuotedFieldEquals(4, "yes"));
+    EXPECT_FALSE(f.WordFieldEquals(3, "maybe not"));
+
     EXPECT_EQ(f.GetFieldKind(99), 0);
     EXPECT_EQ(f.FieldText(99), "");
 }
@@ -99,6 +133,11 @@
         {"RGB(1,2", 0, "RGB(1", 0},  // never closed
         {"x) RGB(1", 0, "x)", 0},    // closed before it opens
         {"255", 0, "255", 0},
+        // Neighbouring colours: each ends at its own ")".
+        {"ColourTable = RGBT(1,2,3,4),RGB(5,6,7)", 1, "RGBT(1,2,3,4)", 4},
+        {"ColourTable = RGBT(1,2,3,4),RGB(5,6,7)", 5, "RGB(5,6,7)", 7},
+        {"RGB ( 1 , 2 , 3 ),RGB(4,5,6)", 0, "RGB ( 1 , 2 , 3 )", 5},
+        {"RGB(1,2,3),RED", 3, "RED", 3},
     };
     for (const Case& c : cases) {
         const CTextFile& f = OneLine(c.line);
@@ -113,6 +152,35 @@
     EXPECT_NE(ParseColourString("RGB(1, 2, 3)"), WideColour{0});
 }
 
+// Reads a file as a colour table reader does: a keyword, then one colour after the other, each
+// starting behind the field on which ParseColourField left the index.
+TEST_F(TextFile, WalksTheColoursOfAFile) {
+    WriteWholeFile(Path("table.txt"),
+                   "! note\r\n"
+                   "ColourTable = BLUE,RGB(255,0,0)\r\n"
+                   "\r\n"
+                   "NullColour = RGBT(255,0,0,255)\r\n"
+                   "Colours RGBT(1,2,3,4),RGB(5, 6, 7) RED ~c");
+    CTextFile file(WidePath("table.txt"));
+    ASSERT_TRUE(file.IsOpen());
+
+    std::vector<std::string> keywords;
+    std::vector<WideColour> colours;
+    while (file.ReadTokens()) {
+        if (!file.WordFieldEquals(0, "")) continue;  // a comment or an empty line
+        keywords.emplace_back(file.FieldText(0));
+        for (size_t i = 1; file.WordFieldEquals(i, ""); ++i) {
+            colours.push_back(file.ParseColourField(i));
+        }
+    }
+    EXPECT_THAT(keywords, ElementsAre("ColourTable", "NullColour", "Colours"));
+    EXPECT_THAT(colours,
+                ElementsAre(ParseColourString("BLUE"), ParseColourString("RGB(255,0,0)"),
+                            ParseColourString("RGBT(255,0,0,255)"),
+                            ParseColourString("RGBT(1,2,3,4)"), ParseColourString("RGB(5, 6, 7)"),
+                            ParseColourString("RED")));
+}
+
 TEST_F(TextFile, MissingFileReadsNothingAndLogsInItsStream) {
     CTextFile file(WidePath("missing.lut"));
     EXPECT_FALSE(file.IsOpen());
